The round-trip test for formatDouble only checks that six positive samples read back as the same double. It would still pass if formatDouble wrote more digits than needed or picked the wrong notation, although the shortest digits and the switch at 0.001 and 1.0E7 are part of what the report lines rely on. Please make the test check length and notation as well as the value, for both signs and across the whole exponent range of a double, including subnormals. The doubles next to the two bounds, the smallest normal double and 1.0E23 should be covered too.

The loop at the end of the tests formats six samples, reads each text with std::stod and compares the result with x. That proves the digits are sufficient, but not that they are the shortest. The header of formatDouble promises the shortest decimal digits that read back, plain notation for magnitudes from 0.001 up to but not including 10,000,000, and the exponent form otherwise. For these samples the loop verifies only the reading back.

The value 1.0 / 3 shows the gap. A formatter that always wrote seventeen significant digits would return "0.33333333333333331", std::stod would give back exactly x, and the present loop would accept it. The right text is "0.3333333333333333", with sixteen digits. The loop would equally accept 123.456e-7 in plain notation, because std::stod reads both notations alike. The pinned texts in the other tests catch such mistakes only for the values they list.

I therefore want one helper, expectShortestForm, that states the rules for any finite, nonzero double. It checks that the whole text reads back as x, that there are no more than max_digits10 significant digits, that x rounded to one digit fewer is a different double, and that an 'E' appears exactly when the magnitude is outside the plain range. For the seventeen-digit text of 1.0 / 3, the helper rounds to sixteen digits, gets 3.333333333333333e-01, reads back the same double and fails. For the correct text it rounds to fifteen digits, gets a different double and passes.

The alternative is to pin many more literal strings. Literals are easy to read, and I still use them where the text itself is interesting, but they do not scale to every exponent, and each long one has to be worked out independently. Comparing against a second shortest-digits algorithm written inside the test would be worse, since that algorithm would need tests of its own. Rounding with std::snprintf and reading with std::strtod needs only the standard library.

The digit count has to ignore whatever is not significant. In "100.0" the only significant digit is the 1, and in "0.001" the leading zeros do not count either. So countSignificantDigits cuts the text at 'E', keeps the digit characters and drops zeros from both ends. With a count of one there is nothing shorter to try, so the comparison is skipped; this also keeps the precision passed to std::snprintf from going negative. The precision is digits - 2 because the %e format writes one digit before the point.

Reading back needs a different function once subnormals take part. std::stod may throw std::out_of_range when the underlying conversion reports a range error, and some libraries report one for a subnormal result such as 5.0E-324. std::strtod still returns the value there, so the helper uses it. It also gives an end pointer, which lets the helper reject stray characters after the number, something the present loop would miss.

The rounding check has one limit. It tries the nearest decimal with one digit fewer, not every decimal of that length. Just below a power of two the doubles lie closer together, so in rare cases another decimal of that length could read back although the nearest does not. The check can therefore miss an unusual mistake, but it cannot reject a text that really is the shortest. I accept that, because the alternative is a search that makes the helper harder to trust.

For the inputs, the existing samples stay and are also checked negated. A sweep from exponent -1074 to 1023 then covers each power of two that a double can hold, together with a negative value whose fraction fills the mantissa, except where subnormals have fewer bits. At the bounds, std::nextafter supplies the doubles on either side of 0.001 and 1.0E7, where a formatter that rounds before choosing the notation would go wrong. The bounds themselves are pinned with a minus sign as "-0.001" and "-1.0E7".

Two more literals are worth pinning at the extremes. The smallest normal double needs seventeen digits, "2.2250738585072014E-308", and the subnormal just below it goes through the helper. The decimal 1.0E23 lies exactly halfway between two doubles, and the literal rounds to one of them, so an algorithm that leaves out the ends of the rounding interval would print a long run of nines instead of "1.0E23". These expectations follow from the documented rules of formatDouble, so they should hold without touching the formatter.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace util {
 namespace {
+
+// Counts the digits of a formatted number without its exponent and without zeros at either end.
+int countSignificantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  digits.erase(0, digits.find_first_not_of('0'));
+  return static_cast<int>(digits.size());
+}
+
+// Checks the rules for a finite, nonzero x: the text reads back as x, x rounded to one digit
+// fewer does not, and the magnitude decides the notation.
+void expectShortestForm(double x) {
+  const std::string text = formatDouble(x);
+  SCOPED_TRACE(text);
+  // std::stod may throw for a subnormal result, std::strtod returns it.
+  char* end = nullptr;
+  EXPECT_EQ(std::strtod(text.c_str(), &end), x);
+  EXPECT_EQ(*end, '\0');
+  const int digits = countSignificantDigits(text);
+  EXPECT_LE(digits, std::numeric_limits<double>::max_digits10);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, x);
+    EXPECT_NE(std::strtod(shorter, nullptr), x) << shorter;
+  }
+  const bool plain = std::fabs(x) >= 0.001 && std::fabs(x) < 1.0E7;
+  EXPECT_EQ(text.find('E') == std::string::npos, plain);
+}
 
 TEST(FormatDoubleTest, PlainRangeUsesShortestDigitsWithAtLeastOneDecimal) {
   EXPECT_EQ(formatDouble(0.0625), "0.0625");
@@ -40,6 +74,13 @@
   EXPECT_EQ(formatDouble(1.0E7), "1.0E7");
   // 0.000999 lies below 0.001, so it switches to 9.99E-4.
   EXPECT_EQ(formatDouble(0.000999), "9.99E-4");
+  EXPECT_EQ(formatDouble(-0.001), "-0.001");
+  EXPECT_EQ(formatDouble(-1.0E7), "-1.0E7");
+  // The doubles right beside each bound must not be moved across it by rounding.
+  for (double bound : {0.001, 1.0E7}) {
+    expectShortestForm(std::nextafter(bound, 0.0));
+    expectShortestForm(std::nextafter(bound, std::numeric_limits<double>::infinity()));
+  }
 }
 
 TEST(FormatDoubleTest, OutsideThePlainRangeUsesMantissaAndExponent) {
@@ -51,6 +92,11 @@
   // The smallest subnormal reads back from the single digit 5, shown as "5.0".
   EXPECT_EQ(formatDouble(std::numeric_limits<double>::denorm_min()), "5.0E-324");
   EXPECT_EQ(formatDouble(std::numeric_limits<double>::max()), "1.7976931348623157E308");
+  // The smallest normal double needs seventeen digits; the double below it is subnormal.
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::min()), "2.2250738585072014E-308");
+  expectShortestForm(std::nextafter(std::numeric_limits<double>::min(), 0.0));
+  // 1.0E23 lies halfway between two doubles, yet the single digit 1 is enough to read it back.
+  EXPECT_EQ(formatDouble(1.0E23), "1.0E23");
 }
 
 TEST(FormatDoubleTest, NonFiniteValues) {
@@ -73,8 +119,14 @@
 TEST(FormatDoubleTest, EveryResultReadsBackAsTheSameDouble) {
   const double samples[] = {1.0 / 3, 2.0 / 3, 1e-3 * 7, 6.02214076e23, 1e7 - 1e-9, 123.456e-7};
   for (double x : samples) {
-    // std::stod must return exactly x, which proves the digits are enough to round-trip.
-    EXPECT_EQ(std::stod(formatDouble(x)), x) << formatDouble(x);
+    expectShortestForm(x);
+    expectShortestForm(-x);
+  }
+  // Every power of two that a double can hold, subnormals included, and a negative value with a
+  // long fraction beside each.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    expectShortestForm(std::ldexp(1.0, exponent));
+    expectShortestForm(std::ldexp(-4.0 / 3, exponent));
   }
 }
 
